A long audio read of a format the library converts itself, such as 5.1 float, holds far more memory than its result. The plug-in's samples for the whole stretch sit in one buffer, and a full-length 16-bit copy sits beside them even at 48,000 Hz. In a 32-bit process such a read can fail for want of address space. The memory for the plug-in's samples should stay bounded however long the read is. Samples delivered before the plug-in stops must be kept, with silence after them. The plug-in may be asked in several consecutive calls.

UpdateBuffers sizes `_sourceBuffer` for the entire read, because Convert asks `deliver` for all of `*sourceLength` in a single call. When `_sourceSamples` is set, it also sizes `_pcm16Buffer` for the entire read. SamplesToPcm16 then turns the first buffer into the second, and `_stream.Convert` turns the second into the output. So up to three full-length buffers exist at once, and only the output is what the caller asked for.

The cost depends on the source format. Ten minutes of 48,000 Hz 5.1 float are 28,800,000 frames of 24 bytes, so `_sourceBuffer` takes 691,200,000 bytes. `_pcm16Buffer` takes another 115,200,000 bytes, and so does the output. First-generation plug-ins are hosted by 32-bit builds, where a contiguous block of nearly 700 MB is probably hard to get even when enough memory is free overall.

Only the library path has this problem to a serious degree. A format the converter takes directly is, according to the comment above OpenThroughPcm16, 8- or 16-bit PCM of one or two channels. Such a frame has at most 4 bytes, which is no more than an output frame. The formats that go through `_sourceSamples` can have many channels and up to 8 bytes per sample.

The obvious remedy is to cut the whole read into pieces and run each one through `_stream.Convert`. I decide against that. When the rate changes, the converter may produce slightly less than a piece's exact share of output. Today such a shortfall is filled with silence at the end of the read, but in a pieced conversion it would become a gap in the middle of the sound. The interpolation could also differ at every joint.

The delivery and the library's own step can be cut safely. SamplesToPcm16 works at the source rate and turns each source frame into one 16-bit frame, so consecutive pieces written one after another should give the same PCM as one large call. The converter then still receives one contiguous block in one call, exactly as it does now. The large raw samples need only a piece's worth of room.

I bound the piece by bytes, at 16 MiB, rather than by frames, because the memory is what has to stay limited. PieceFrames divides that limit by `frameBytes`. A 24-byte frame gives 699,050 frames, or about 14.5 seconds at 48,000 Hz. Since `nBlockAlign` is a 16-bit value, even the widest frame leaves at least 256 frames per piece. Ordinary short reads fit in one piece, so the plug-in sees the same single call as before.

The second copy is avoidable in one common case. If `_pcm16Format` already has two channels at 48,000 Hz, it matches the target, and the converter has nothing left to change. The library can then write straight into `output`. The stream still has to be opened, because `IsOpen` in the header is defined by the stream. I expect the converter to be a plain copy for such a pair, so the samples should not change, but a comparison on a real system still has to confirm that.

For the ten-minute example, the present lines hold 691,200,000 bytes of source and 115,200,000 bytes of PCM beside the output. The new lines hold 16,777,200 bytes of source and no PCM buffer. The plug-in gets 42 calls: 41 for 699,050 frames each and a last one for 138,950. At 44,100 Hz the same ten minutes are 26,460,000 source frames, so the source buffer shrinks from 635,040,000 bytes to the same 16,777,200. The 105,840,000 bytes of PCM stay, because the converter needs them in one block.

Short deliveries need a clear rule. At present a count of 0 or less fails the read, and a smaller count than requested leaves the rest silent. I keep that for the first piece. If a later piece delivers 0 or less, the frames already converted are kept and the rest is silent. A short piece also ends the loop, since today a short answer is not followed by another request either.

Suppose the file in the example has 20,000,000 frames. Today the one call answers 20,000,000, and everything after that is silence. In pieces, 28 full calls cover 19,573,400 frames, and the 29th answers 426,600 and stops the loop. The total is again 20,000,000 frames, or 80,000,000 output bytes before the silence. A plug-in that answers 0 for any range running past the end is different: its read was null before, and now it keeps the pieces that lie before the end.

Moving the start position forward brings in an overflow that the single call did not have. `start` and `length` each fit in 32 bits, but `start + done` might not. I compute the sum in 64 bits and stop when it passes INT32_MAX, because the plug-in's interface cannot name such a position. The remaining output is then silent. This can only happen after the first piece, so it never turns a successful read into a null one.

The range checks in UpdateBuffers keep applying to the whole read. A smaller source buffer would allow some reads that are refused today, but the header promises null when a size leaves the 32-bit range. Callers may rely on that, so lifting the limit would be a separate decision. I state in the comment that the limit concerns the whole read, since the source buffer's own size no longer shows it. The explicit template argument on `std::min` stays as well, because it also avoids the `min` macro of windows.h.

`_pcm16Buffer` is not allocated when the output is written directly, so Convert must not touch it then. Both functions ask IsOutputFormat, which keeps the two decisions in step. In the direct case the frame count cannot exceed `length`, because the source rate equals the output rate. The closing `memset` therefore still gets a valid remainder. That one `memset` serves both paths, as `produced` holds the PCM bytes when the stream is passed by.

A test should read more than one piece of a known multi-channel float signal and compare it with the same signal read in short stretches at 48,000 Hz. It should record the delivery calls and check that they follow one another without gaps or overlap, and that none asks for more than 16 MiB. Further cases should stop the plug-in inside a piece and exactly at a piece boundary, expecting silence after the last frame, and should refuse the first piece, expecting null. A 44,100 Hz source belongs there too, so that the converter path is covered.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kOutputSampleRate = 48000;
 constexpr std::int64_t kOutputBlockAlign = 4;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The most of the plug-in's samples held at one time when the library
+// converts them itself.
+constexpr std::int64_t kPieceBytes = 16 * 1024 * 1024;
+
+// Source sample frames the plug-in is asked for at once in that case.
+std::int64_t PieceFrames(const kernels::AudioSampleFormat& samples) {
+    return kPieceBytes / samples.frameBytes;
+}
+
+// True when the library's 16-bit PCM is what a read delivers, with no rate or
+// channel change left for the converter.
+bool IsOutputFormat(const WAVEFORMATEX& pcm16) {
+    return pcm16.nSamplesPerSec == kOutputSampleRate && pcm16.nBlockAlign == kOutputBlockAlign;
+}
 
 // Replaces a missing or too short buffer with a zero-filled one of exactly
 // `bytes`; a long enough one stays as it is.
@@ -21,6 +35,36 @@
     if (buffer == nullptr || buffer->size() < static_cast<std::size_t>(bytes)) {
         buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bytes));
     }
+}
+
+// Has the plug-in deliver `length` source sample frames from `start` piece by
+// piece into `piece` and writes them to `pcm16` as one run of 16-bit PCM.
+// Stops at the first piece that comes short: what follows it is not asked
+// for. Returns the frames written, 0 when there are none or the samples
+// cannot be converted.
+std::int64_t DeliverAsPcm16(const AudioConversion::Deliver& deliver, std::int32_t start, std::int32_t length,
+                            const kernels::AudioSampleFormat& samples, std::span<std::uint8_t> piece,
+                            std::span<std::uint8_t> pcm16) {
+    const std::int64_t pieceFrames = PieceFrames(samples);
+    const std::size_t pcm16FrameBytes = std::size_t{kernels::Pcm16Channels(samples)} * 2;
+    std::int64_t done = 0;
+    while (done < length) {
+        // The plug-in's positions end with the 32-bit range.
+        const std::int64_t position = start + done;
+        if (position > INT32_MAX) break;
+        const std::int64_t wanted = std::min<std::int64_t>(pieceFrames, length - done);
+        const int delivered =
+            deliver(static_cast<std::int32_t>(position), static_cast<std::int32_t>(wanted), piece.data());
+        if (delivered <= 0) break;
+        const std::int64_t frames = std::min<std::int64_t>(delivered, wanted);
+        if (!kernels::SamplesToPcm16(piece, samples, pcm16.subspan(static_cast<std::size_t>(done) * pcm16FrameBytes),
+                                     static_cast<std::size_t>(frames))) {
+            return 0;
+        }
+        done += frames;
+        if (frames < wanted) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
 // 32 bits, float of 32 or 64, WAVE_FORMAT_EXTENSIBLE of those, any channel
 // count), it turns them into 16-bit PCM of the same rate with one or two
 // channels, and the stream converts that: rate and channel changes stay the
-// converter's.
+// converter's. Two channels at 48,000 Hz are the output already and pass the
+// stream by; it is opened all the same, since an open stream is what makes
+// the conversion count as open.
 bool AudioConversion::OpenThroughPcm16() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(_source);
     // cbSize and what follows it are read only for the extensible tag: a
@@ -111,8 +157,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Makes the buffers large enough for `length` output samples; false when a
-// size leaves the 32-bit range.
+// Makes the buffers large enough to read `length` output samples; false when
+// a size of the whole read leaves the 32-bit range, even where the source
+// buffer holds only a piece of it.
 bool AudioConversion::UpdateBuffers(std::int32_t length, bool withOutput) {
     const auto sourceLength = ToSourceSamples(length);
     if (!sourceLength) return false;
@@ -122,9 +169,17 @@
     const std::int64_t pcm16Bytes =
         _sourceSamples ? static_cast<std::int64_t>(*sourceLength) * _pcm16Format.nBlockAlign : 0;
     if (pcm16Bytes > INT32_MAX) return false;
-    Grow(_sourceBuffer, static_cast<std::int32_t>(sourceBytes));
+    // The library's own conversion takes the plug-in's samples piece by piece,
+    // and needs no buffer for its PCM when that goes straight to the output.
+    std::int64_t heldBytes = sourceBytes;
+    if (_sourceSamples) {
+        heldBytes = std::min<std::int64_t>(sourceBytes, PieceFrames(*_sourceSamples) * _source->nBlockAlign);
+    }
+    Grow(_sourceBuffer, static_cast<std::int32_t>(heldBytes));
     if (withOutput) Grow(_outputBuffer, static_cast<std::int32_t>(outputBytes));
-    if (_sourceSamples) Grow(_pcm16Buffer, static_cast<std::int32_t>(pcm16Bytes));
+    if (_sourceSamples && !IsOutputFormat(_pcm16Format)) {
+        Grow(_pcm16Buffer, static_cast<std::int32_t>(pcm16Bytes));
+    }
     return true;
 }
 
@@ -159,26 +214,32 @@
         return true;
     }
 
-    const int delivered = deliver(*sourceStart, *sourceLength, _sourceBuffer->data());
-    if (delivered <= 0) return false;
-
     // Convert only what the plug-in delivered; what it did not deliver, and
     // what the converter did not produce, is silence rather than an earlier
     // read's samples.
-    const std::int64_t frames = std::min<std::int64_t>(delivered, *sourceLength);
-    std::uint8_t* source = _sourceBuffer->data();
-    std::int64_t sourceBytes = frames * _source->nBlockAlign;
+    std::int64_t produced = 0;
     if (_sourceSamples) {
-        // A format the converter refuses: 16-bit PCM of the source rate first.
-        if (!kernels::SamplesToPcm16(*_sourceBuffer, *_sourceSamples, *_pcm16Buffer,
-                                     static_cast<std::size_t>(frames))) {
-            return false;
+        // 16-bit PCM of the source rate first, written straight to the output
+        // when nothing is left to convert. Otherwise the converter gets it in
+        // one call, so that the pieces leave no joints in a rate change.
+        const bool direct = IsOutputFormat(_pcm16Format);
+        const std::span<std::uint8_t> pcm16 =
+            direct ? std::span<std::uint8_t>(output, outputBytes) : std::span<std::uint8_t>(*_pcm16Buffer);
+        const std::int64_t frames =
+            DeliverAsPcm16(deliver, *sourceStart, *sourceLength, *_sourceSamples, *_sourceBuffer, pcm16);
+        if (frames == 0) return false;
+        produced = frames * _pcm16Format.nBlockAlign;
+        if (!direct) {
+            produced = _stream.Convert(pcm16.data(), static_cast<std::uint32_t>(produced), output,
+                                       static_cast<std::uint32_t>(outputBytes));
         }
-        source = _pcm16Buffer->data();
-        sourceBytes = frames * _pcm16Format.nBlockAlign;
-    }
-    const std::int64_t produced = _stream.Convert(source, static_cast<std::uint32_t>(sourceBytes), output,
-                                                  static_cast<std::uint32_t>(outputBytes));
+    } else {
+        const int delivered = deliver(*sourceStart, *sourceLength, _sourceBuffer->data());
+        if (delivered <= 0) return false;
+        const std::int64_t frames = std::min<std::int64_t>(delivered, *sourceLength);
+        produced = _stream.Convert(_sourceBuffer->data(), static_cast<std::uint32_t>(frames * _source->nBlockAlign),
+                                   output, static_cast<std::uint32_t>(outputBytes));
+    }
     if (produced < 0) return false;
     std::memset(output + produced, 0, outputBytes - static_cast<std::size_t>(produced));
     return true;
